With AdjustRS on, IdSheetLayout describes each regular photo arrangement twice: once as the divisors that choose the unit, and again as numbered position loops. Nothing ties the two together, so a changed column count with a forgotten divisor would push photos off the sheet or waste paper. State each paper and size's regular arrangement once, and have both the unit and the regular positions follow from that statement. Sheets must come out exactly as they do today: same unit, same cell, same coordinates, same position order. The small 1寸 positions on 2寸 sheets keep their current placement.

With AdjustRS on, IdSheetLayout works in two separate stages. First it picks u through a pair of switches over paper, one for each ID size, where every case is a std::min of two quotients such as U / 5 and 2 * V / 7. Later it fills in the positions through another pair of switches, with loops over position numbers such as 7 to 11 or 15 to 22.

These two stages describe the same thing. The 3R 1寸 case uses U / 5 because its last row holds five upright photos, and 2 * V / 7 because two turned rows and one upright row are 3.5 units high. That reason is not written anywhere, and the compiler cannot notice when one stage changes without the other. If someone adds a column to a loop and leaves the divisor alone, the cell stays too large and the last column runs past the usable width. The opposite mistake makes the photos needlessly small.

The loops are also hard to check by eye. The column and row are recovered from a position number with offsets such as (p - 15) % 4, and the vertical offset is spelled differently from case to case, for example g2 + T + 2 * g + 2 * H. To confirm that a block starts below the previous one, I have to rearrange the sum in my head.

The regular photos always form rectangular blocks in which every photo faces the same way. A block is therefore fully described by its orientation, its columns and rows, and what lies before it: turned columns on its left, and upright and turned rows above it. No arrangement needs more than three blocks, so a small constant table indexed by size and paper holds all six. I call it kArrangements, and an unused block is left with zero columns and rows.

The unit can then be computed from the table. An upright cell together with its gap is one unit wide and 3/2 units high for 1寸, or 4/3 units high for 2寸. I store these proportions as whole parts in kCellParts, 2 by 3 and 3 by 4, so that block extents are integers. The largest extent across and the largest extent down, taken over all blocks, say how many parts the sheet must hold, and the unit is the smaller of the parts-scaled U and V divided by those extents.

Rounding is the point that needs care, because every coordinate depends on u and one lost pixel would move a whole sheet. The derived fractions are the present ones multiplied through by a common factor: 2 * U / 10 in place of U / 5, and 2 * V / 8 in place of V / 4. Integer division truncates the exact quotient, and the exact quotient is equal in both forms, so the results agree for any U and V, including a negative one from oversized sheet margins. The intermediate product is at most three times the usable width, which stays far inside int for realistic resolutions.

I can check this on 4R 2寸 with U 1771 and V 1188. Today u is min(1771 / 4, 3 * 1188 / 8), which is min(442, 445), so 442. The table has one upright block of 4 columns and 2 rows, giving 12 parts across and 8 down. The derived unit is min(3 * 1771 / 12, 3 * 1188 / 8), again min(442, 445). With a gap of 4 the cell is 438 wide and 4 * 442 / 3 - 4 = 585 high, as before.

The 5R 1寸 arrangement is the hardest one, because a single upright photo sits beside four turned columns. Take U as 2071 and V as 1488. Today u is min(2071 / 7, 1488 / 5), that is min(295, 297), so 295. In the table, the first block is 14 parts wide, the turned block 12, and the single photo ends at 4 * 3 + 2 = 14 parts. Downwards, the turned block reaches 2 * 3 + 2 * 2 = 10 parts. The derived unit is min(4142 / 14, 2976 / 10), which is also min(295, 297).

The position of that single photo shows that the offsets carry over too. With a gap of 4, H + g is 3 * 295 / 2 = 442. The present expression puts the photo 4 * 442 = 1768 pixels to the right and 2 * 442 = 884 pixels down from the first upright photo. In the table it has four turned columns on its left and two upright rows above, which gives the same 1768 and 884.

One loop over the blocks can then place every regular photo. A turned photo takes H + g across and W + g down, with mt added on the left and mr on top; an upright one swaps the steps and uses ml and mt. Each block is filled row by row, and the blocks are listed in their present order. The order matters beyond tidiness: IdMixedEntry maps position numbers to list entries, so a reordered block would silently put different people in different places on a mixed sheet.

I considered keeping both stages and adding a check that the photos fit. That would catch one kind of mismatch, but it would still leave two descriptions to maintain, and it would not catch a unit that is smaller than necessary. I also considered storing the divisors beside the blocks in the table. They would sit closer together, yet they would still be a second statement of something the blocks already determine.

The small 1寸 positions stay outside the table. Their width depends on what is left beside the regular photos and is capped at R, and on 5R they are stacked at the pitch of a nominal 1寸 height rather than at their own cell height. They do not follow the block model, and forcing them in would need fields that only two arrangements use. So the 2寸 switch remains for these photos alone, and its 4R case does nothing. They are still appended after the regular positions, and the 1寸 sizes return before that switch. The column counts in the small photos' expressions remain hand-written, so anyone who changes the 3R or 5R 2寸 blocks still has to look there.

The arrangement without AdjustRS is not affected. It keeps the nominal photo size and derives its columns and rows from the sheet, so it has no divisor to fall out of step. The signature of IdSheetLayout and the fields it fills are unchanged, so the export code and the windows that depend on it need no adjustment.

A test should pin the unit, the cell and the full position list for all six combinations of paper and size at 300 dpi, since counts alone would miss a swapped block or a wrong margin. It is also worth using a resolution where U and V do not divide evenly, because that is where a different rounding would show. Comparing coordinates of the first and last position in each block, and checking that each regular cell stays within the usable area, would protect later changes to the table as well.

@@ -22,6 +22,43 @@
 };
 // Indexed by IdPaper, with the sheet lying across: 3R 5 x 3.5, 4R 6 x 4, 5R 7 x 5 inches.
 constexpr PaperSides kPapers[] = {{50, 35}, {60, 40}, {70, 50}};
+
+// A block of regular positions that all face the same way, filled row by row. It starts after
+// turnedLeft turned columns, and below uprightAbove upright and turnedAbove turned rows.
+struct PhotoBlock {
+    bool turned = false;
+    int columns = 0, rows = 0;
+    int turnedLeft = 0, uprightAbove = 0, turnedAbove = 0;
+};
+// The regular positions with AdjustRS, indexed by IdSize and IdPaper, with the blocks in position
+// order. Unused blocks are empty.
+constexpr PhotoBlock kArrangements[2][3][3] = {
+    {{{true, 3, 2}, {false, 5, 1, 0, 0, 2}},
+     {{true, 4, 4}},
+     {{false, 7, 2}, {true, 4, 2, 0, 2}, {false, 1, 1, 4, 2}}},
+    {{{false, 3, 1}, {true, 2, 1, 0, 1}},
+     {{false, 4, 2}},
+     {{false, 4, 1}, {true, 3, 2, 0, 1}}},
+};
+
+// Proportions of an upright cell with its gap, in whole parts; its width is one unit.
+struct CellParts {
+    int width, height;
+};
+// Indexed by IdSize.
+constexpr CellParts kCellParts[] = {{2, 3}, {3, 4}};
+
+// The largest unit with which all the blocks fit into U x V pixels.
+int arrangementUnit(const PhotoBlock (&blocks)[3], const CellParts& c, int U, int V)
+{
+    int across = 0, down = 0;
+    for (const PhotoBlock& b : blocks) {
+        across = std::max(across, b.turnedLeft * c.height + b.columns * (b.turned ? c.height : c.width));
+        down = std::max(down, b.uprightAbove * c.height + b.turnedAbove * c.width
+                                  + b.rows * (b.turned ? c.width : c.height));
+    }
+    return std::min(c.width * U / across, c.width * V / down);
+}
 
 // Each side is rounded on its own.
 TIdMargins toPixels(const TIdMargins& t, int dpi)
@@ -111,58 +148,29 @@
     // The unit u is the largest that lets the arrangement fit both ways. For example, 4R 2寸 at 300
     // dpi with the AdjustRS defaults gives U 1771 and V 1188, so u = min(442, 445) = 442 and the
     // cell is 438 x 585.
-    int u = 0;
-    if (size == kIdSize1Inch) {
-        switch (paper) {
-        case kIdPaper3R: u = std::min(U / 5, 2 * V / 7); break;
-        case kIdPaper4R: u = std::min(U / 6, V / 4); break;
-        default: u = std::min(U / 7, V / 5); break;
-        }
-        l.cell = QSize(u - g, 3 * u / 2 - g);
-    } else {
-        switch (paper) {
-        case kIdPaper3R: u = std::min(U / 3, 3 * V / 7); break;
-        case kIdPaper4R: u = std::min(U / 4, 3 * V / 8); break;
-        default: u = std::min(U / 4, 3 * V / 10); break;
-        }
-        l.cell = QSize(u - g, 4 * u / 3 - g);
-    }
+    const auto& blocks = kArrangements[size][paper];
+    const CellParts& parts = kCellParts[size];
+    const int u = arrangementUnit(blocks, parts, U, V);
+    l.cell = QSize(u - g, parts.height * u / parts.width - g);
     l.unit = u;
     const int W = l.cell.width(), H = l.cell.height();
 
-    if (size == kIdSize1Inch) {
-        switch (paper) {
-        case kIdPaper3R:
-            for (int p = 1; p <= 3; ++p)
-                add(mt + L + g2 + (p - 1) * (H + g), mr + T + g2, true);
-            for (int p = 4; p <= 6; ++p)
-                add(mt + L + g2 + (p - 4) * (H + g), mr + T + g2 + W + g, true);
-            for (int p = 7; p <= 11; ++p)
-                add(ml + L + g2 + (p - 7) * (W + g), mt + g2 + T + 2 * g + 2 * W, false);
-            break;
-        case kIdPaper4R:
-            for (int p = 1; p <= 16; ++p)
-                add(mt + L + g2 + ((p - 1) % 4) * (H + g), mr + T + g2 + ((p - 1) / 4) * (W + g), true);
-            break;
-        default:
-            for (int p = 1; p <= 14; ++p)
-                add(ml + L + g2 + ((p - 1) % 7) * (W + g), mt + T + g2 + ((p - 1) / 7) * (H + g), false);
-            for (int p = 15; p <= 22; ++p)
-                add(mt + L + g2 + ((p - 15) % 4) * (H + g), mr + g2 + T + 2 * g + 2 * H + ((p - 15) / 4) * (W + g), true);
-            // The one upright photo sits after the four turned columns, at the height of the third
-            // upright row.
-            add(ml + g2 + L + 4 * (H + g), mt + T + g2 + 2 * (H + g), false);
-            break;
-        }
+    // A turned photo takes the cell's height across and its width down, and has its top margin on
+    // the left and its right one on top.
+    for (const PhotoBlock& b : blocks) {
+        const int across = (b.turned ? H : W) + g, down = (b.turned ? W : H) + g;
+        const int x = (b.turned ? mt : ml) + L + g2 + b.turnedLeft * (H + g);
+        const int y = (b.turned ? mr : mt) + T + g2 + b.uprightAbove * (H + g) + b.turnedAbove * (W + g);
+        for (int p = 0; p < b.columns * b.rows; ++p)
+            add(x + (p % b.columns) * across, y + (p / b.columns) * down, b.turned);
+    }
+
+    // Only 2寸 sheets have small photos, placed after the regular ones.
+    if (size == kIdSize1Inch)
         return l;
-    }
 
     switch (paper) {
     case kIdPaper3R: {
-        for (int p = 1; p <= 3; ++p)
-            add(ml + L + g2 + (p - 1) * (W + g), mt + T + g2, false);
-        for (int p = 4; p <= 5; ++p)
-            add(mt + L + g2 + (p - 4) * (H + g), mr + g2 + T + H + g, true);
         // The small photo takes the width left beside two turned columns (each 4u/3 wide), at most
         // 2u/3, less the gap and capped at a nominal inch; its height is 1.5 times its width.
         const int w = std::min(std::min(U - 2 * (4 * u / 3), 2 * u / 3) - g, R);
@@ -172,14 +180,9 @@
         break;
     }
     case kIdPaper4R:
-        for (int p = 1; p <= 8; ++p)
-            add(ml + L + g2 + ((p - 1) % 4) * (W + g), mt + T + g2 + ((p - 1) / 4) * (H + g), false);
+        // This sheet has no small photos.
         break;
     default: {
-        for (int p = 1; p <= 4; ++p)
-            add(ml + L + g2 + (p - 1) * (W + g), mt + T + g2, false);
-        for (int p = 5; p <= 10; ++p)
-            add(mt + L + g2 + ((p - 5) % 3) * (H + g), mr + g2 + T + H + g + ((p - 5) / 3) * (W + g), true);
         // Three small photos go to the right of the wider of four upright columns or three turned
         // ones. They are stacked at the pitch of a nominal 1寸 height plus the gap, not at the
         // small cell's height.
